Pressing Esc on the local console freezes the door for 30 ms. The keyboard test that reads a lone ESC, or the start of a cut key sequence, sleeps inside the test until the rest arrives or the time runs out, and the door tests the keyboard before every byte it sends to the caller. A keyboard test should return without sleeping. Esc should still be recognised about 30 ms after it arrives, possibly at a later test than the one that read it, and a door that is waiting for input should wake in time to see it. Split key sequences must still decode as one key.

Poll moves the terminal's bytes into the keyboard buffer, and it runs inside the keyboard test that the door makes before every byte it sends. Most tests are answered without touching the terminal. The expensive case comes when the bytes in pending_ end in something that KeyDecoder::Decode reports as incomplete. The loop then calls ReadAvailable with kSequenceWaitMs, which passes 30 to poll as its timeout, so the whole door sleeps inside what should be a cheap question.

The wait itself has a good reason. An ESC byte is either the Esc key or the first byte of a cursor key, function key or Alt+letter, and only time tells them apart. What is wrong is where the time is spent. A lone Esc always costs the full 30 ms, because nothing follows it, and a cut sequence costs however long its next piece takes, up to the same 30 ms. During that time the door sends nothing to the caller.

Shortening the wait would only trade the stall for misread keys on a slow link to the sysop's terminal. Calling the Esc at once would break Alt+letter and split cursor keys. I prefer to keep the 30 ms and stop sleeping through it. The undecoded bytes stay in pending_ between tests, together with the time at which they stop being the start of a sequence. A later test then either finds the rest or finds that the time is up.

Take a lone ESC first. Today Decode says incomplete, ReadAvailable sleeps for 30 ms and returns false, and the second Decode with final_pass set gives Esc, all inside one test. With the new code, suppose the first look happens at 1000 ms on the monotonic clock. It sets the deadline to 1030 ms and returns with no key. A look at 1010 ms reads nothing and returns again. A look at 1031 ms reads nothing, sees that the deadline has passed, and stores Esc.

Now take cursor up, split so that ESC and the bracket come first and the letter A comes 10 ms later. Today the test sleeps for those 10 ms, appends the A, and the loop decodes character 0 with scan code 0x48. With the new code the first look holds two bytes. The first look after the A arrives appends it, and the same key with scan code 0x48 goes into the buffer. The key is the same, and the door is free in between.

The order inside Poll matters. If the door is busy for 200 ms between two looks, the rest of a sequence may have been sitting in the terminal's queue for most of that time. Checking the deadline first would turn that cursor key into Esc followed by stray characters. So Poll reads first and judges the deadline afterwards, in DecodePending. The price is that Esc followed by a letter typed during such a gap can be taken as Alt+letter, even if the first look had already held the ESC. The present code has the same ambiguity whenever both bytes are queued before its first look, and I consider that better than breaking cursor keys.

The deadline starts when the incomplete bytes are first seen at the front of pending_, and it is cleared when new bytes arrive or when something is consumed. That matches today's loop, where every successful ReadAvailable that leaves the sequence incomplete is followed by a fresh wait of up to 30 ms. It also covers an Esc followed by another ESC: once the first one is consumed, the second gets its own full time. I measure with CLOCK_MONOTONIC and not with the coarse clock that ReadDue uses, because the deadline is compared with the length of a real wait.

ReadDue needs a small adjustment. It normally asks the clock only at every 256th test, which is fine when nothing is pending. With a sequence held, a door that tests slowly could take far longer than 30 ms to look again. So while pending_ is not empty, every test asks the clock, and the terminal is looked at as soon as the coarse millisecond count has changed. That costs one clock call per test during a short window, which is much cheaper than the sleep it replaces.

A door that is waiting is the other half. Drain currently asks only for terminal input to wake the wait, and a lone ESC brings no further input, so a Read could sleep for the whole second that WaitForKey allows. WaitRequest already has within_ns for this purpose. Drain fills it with the time left when bytes are still held after its Peek. Whether WaitForInput then returns or prepares its sources again, the next look finds the deadline passed. A time slice may therefore end early once after an ESC, which should be harmless because any key ends it early as well.

A terminal that goes away is a case I do not want to lose. Today, if the hang-up arrives while an ESC is waiting, ReadAvailable returns false and the Esc is delivered. Once Lose has run, no more bytes can come and the source is removed from the input wait, so holding the ESC any longer makes no sense. SequenceOver therefore answers true at once when the terminal is not active, and Poll calls DecodePending even then. This relies on Lost clearing active(), which its description strongly suggests but which I still have to check.

With no waiting left in it, ReadAvailable needs neither a timeout nor a result. Its handling of EAGAIN, EINTR and hang-ups stays as it is. Decoding moves out of Poll into DecodePending, and Store is still called for each decoded key in the order in which the bytes arrived.

There is one difference that callers can notice: a single Peek right after an ESC byte arrives now answers false, where it used to answer true after 30 ms. Code that loops on Peek gets the key at a later test, once the 30 ms are up. Read keeps its meaning, since it calls WaitForKey until Peek succeeds.

A test can drive this through a pseudo-terminal. It should write a lone ESC and check that the first Peek returns false promptly, and that Read then returns Esc well before its one-second limit. It should also send cursor up in two pieces with a look between them and expect the single key with scan code 0x48. A third case should write ESC, look once, close the other end, and expect Esc to be delivered. Time limits in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -19,29 +19,31 @@
 namespace {
 
 // How long the rest of a key sequence may take after its ESC.
-constexpr int kSequenceWaitMs = 30;
+constexpr int64_t kSequenceWaitNs = 30000000;
 constexpr int64_t kSecondNs = 1000000000;
+
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecondNs + now.tv_nsec;
+}
 
 class TerminalKeyboard final : public Keyboard {
  protected:
   // The door tests the keyboard before every byte it sends, far more often than anyone
   // types: the terminal is read when a millisecond has passed since the last look (the
-  // clock asked only every 256th test) and always before and after a wait for input. The
-  // first test always looks, and registers the terminal with the input wait.
+  // clock asked only every 256th test, or at every test while a sequence is held) and
+  // always before and after a wait for input. The first test always looks, and registers
+  // the terminal with the input wait. A test never sleeps until more input comes.
   void Poll() override {
     if (!ReadDue()) return;
-    Terminal& terminal = Terminal::Instance();
-    if (!terminal.active()) return;
-    Register();
-    if (!ReadAvailable(0)) return;
-    while (!pending_.empty()) {
-      KeyDecoder::Result result = KeyDecoder::Decode(pending_);
-      // An ESC may be a key of its own or the start of a sequence: give the rest a moment.
-      if (result.incomplete && ReadAvailable(kSequenceWaitMs)) continue;
-      if (result.incomplete) result = KeyDecoder::Decode(pending_, true);
-      pending_.erase(0, result.consumed);
-      if (result.has_key) Store(result.key);
+    // Read before the deadline is judged: the rest of a held sequence may have come while
+    // nobody looked.
+    if (Terminal::Instance().active()) {
+      Register();
+      ReadAvailable();
     }
+    DecodePending();
   }
 
   // A read of the empty buffer waits for the next key; at most a second at a time, so that a
@@ -60,7 +62,8 @@
       tests_left_ = 255;
       return true;
     }
-    if (tests_left_) {
+    // A held sequence has a deadline to meet, so the clock is asked without delay.
+    if (tests_left_ && pending_.empty()) {
       --tests_left_;
       return false;
     }
@@ -73,25 +76,54 @@
     return true;
   }
 
-  // Reads what has arrived, waiting at most timeout_ms for it; false when nothing came.
-  bool ReadAvailable(int timeout_ms) {
+  // Reads what has arrived, without waiting for more. New bytes give a held sequence its
+  // full time again.
+  void ReadAvailable() {
     Terminal& terminal = Terminal::Instance();
     pollfd fd{terminal.input_fd(), POLLIN, 0};
-    int ready = poll(&fd, 1, timeout_ms);
-    if (ready <= 0) return false;
+    if (poll(&fd, 1, 0) <= 0) return;
     if (!(fd.revents & POLLIN)) {
       Lose();
-      return false;
+      return;
     }
     char bytes[256];
     ssize_t n = read(terminal.input_fd(), bytes, sizeof bytes);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
       Lose();
-      return false;
+      return;
     }
     pending_.append(bytes, static_cast<size_t>(n));
-    return true;
+    sequence_deadline_ns_ = 0;
+  }
+
+  // Moves the keys in pending_ into the buffer. An ESC may be a key of its own or the start
+  // of a sequence: it is held, with what follows it, until the rest comes or its time is up.
+  void DecodePending() {
+    while (!pending_.empty()) {
+      KeyDecoder::Result result = KeyDecoder::Decode(pending_);
+      if (result.incomplete) {
+        if (!SequenceOver()) return;
+        result = KeyDecoder::Decode(pending_, true);
+      }
+      pending_.erase(0, result.consumed);
+      sequence_deadline_ns_ = 0;
+      if (result.has_key) Store(result.key);
+    }
+  }
+
+  // True when the rest of the sequence at the front of pending_ is no longer expected; the
+  // first call for a sequence starts its time.
+  bool SequenceOver() {
+    if (!Terminal::Instance().active()) return true;
+    const int64_t now = MonotonicNs();
+    if (sequence_deadline_ns_ == 0) sequence_deadline_ns_ = now + kSequenceWaitNs;
+    return now >= sequence_deadline_ns_;
+  }
+
+  int64_t SequenceTimeLeftNs() const {
+    const int64_t left = sequence_deadline_ns_ - MonotonicNs();
+    return left > 0 ? left : 0;
   }
 
   void Register() {
@@ -116,13 +148,17 @@
     // Keys that arrive during the wait are read by the first test after it.
     keyboard.MarkDue();
     if (Terminal::Instance().active()) request.input_fd = Terminal::Instance().input_fd();
+    // A lone ESC brings no more input: the wait ends when its time is up.
+    if (!keyboard.pending_.empty()) request.within_ns = keyboard.SequenceTimeLeftNs();
     return request;
   }
 
-  std::string pending_;
+  std::string pending_;  // bytes not decoded yet; between tests, a sequence without its end
+  int64_t sequence_deadline_ns_ = 0;  // when the held sequence is given up (0: not started)
   int source_ = 0;
   bool due_ = true;
-  uint8_t tests_left_ = 0;  // tests answered from the buffer before the clock is asked again
+  // Tests answered from the buffer before the clock is asked again, while nothing is held.
+  uint8_t tests_left_ = 0;
   long last_tick_ = 0;
 };
 
